Child windows already follow some multi-document habits, such as Ctrl+F4 to close, but the customary keys for moving between them are missing. Someone working from the keyboard should be able to press Ctrl+F6 inside a child window to reach the next open one, and Ctrl+Shift+F6 to go back the same way, round from the last to the first. Hidden windows and the disabled background must be passed over. A screen's child window should also offer a "Next" entry with that key in its window menu, greyed when there is no other window to go to.

ChildWindowHabits describes itself as the keyboard and activation habits of a multi-document program, and its key handling starts with Ctrl+F4, followed by the access keys of the window's own controls. Nothing in that chain recognises Ctrl+F6 or Ctrl+Shift+F6, which are the usual companions of Ctrl+F4. With several screens open, a keyboard user can close the current one by key, but gets no such help from this class in moving to another.

The natural home for the new keys is the same if/else chain, between Ctrl+F4 and the access keys. The branch has to follow the pattern already there: the event may be a ShortcutOverride or a KeyPress, and the action belongs to the KeyPress only. Otherwise one keystroke could move two windows on. I map the key to a step of 1 or -1, with 0 meaning that the key is a different one, so the branch is entered exactly for these two combinations.

The main decision is which order to walk. The class already works with the order of use when a window closes, and usedBefore is the obvious thing to reuse. For cycling it is wrong: the window just left is always the most recently used other one, so going backwards by that order would only swap the last two windows and never reach a third. I therefore walk QMdiArea::CreationOrder, which activation does not rearrange. Ctrl+Shift+F6 then undoes Ctrl+F6, as long as no window opens or closes in between.

In that order some windows must be skipped. The class comment says that a disabled child window, the background, is never made active, and form.h says that a closed screen keeps its instance, so its hidden child window probably still stands in the area's list. The search therefore tests each candidate for being shown and enabled, and goes on past those that fail. It stops before it comes back to its starting window, and returns null when no other one qualifies.

Take an area whose list is the disabled background at index 0, window A at 1 and window B at 2, with the focus in B. At present Ctrl+F6 does not match the Ctrl+F4 comparison and is not an access key typed with Alt, so this class does nothing with it. With the new lines the step is 1: the first candidate index is (2 + 1 + 3) % 3 = 0, which is the background and is skipped, and the second is (2 + 2 + 3) % 3 = 1, so A becomes active.

From A, Ctrl+Shift+F6 gives a step of -1. The first index is (1 - 1 + 3) % 3 = 0, again the background, and the second is (1 - 2 + 3) % 3 = 2, which is B, so the user is back where they started. Adding the count before taking the remainder keeps the index from going negative, because the largest distance tried is one less than the count. If A is the only usable window, both keys find nothing and the activation stays put.

The condition "shown and enabled" already stands in closing twice and in usedBefore once. A further copy in the cycling code would let the rules for closing and for cycling drift apart, so I give the condition one name, canBeActive, and use it in all of these places. It also accepts a null pointer, because closing tests for one in both of its uses. The outcome of closing a window is the same as before: the operands are the same, and the preference for the window used before still depends on wasActive.

A key that nobody can discover is only half a feature, and multi-document programs customarily list it in the child window's own menu. I add a "Next" entry to the system menu when showForm first creates the QMdiSubWindow, so it is added once per child window and not at every showing. A child window created elsewhere does not get the entry, although the keys work from inside any child window of the area. A backward entry seems unnecessary, since repeating "Next" reaches every usable window.

The entry must not own a real shortcut. With one QAction per child window, several actions would claim Ctrl+F6 in the same main window, and Qt would treat the key as ambiguous. I put the key after a tab character in the action's text, so that the menu shows it in the shortcut column without registering it. The event filter remains the one place in this file that acts on the key. When the menu is about to show, the entry is enabled or disabled according to whether another window can be reached.

Activation goes through setActiveSubWindow, the call that closing already uses for handing over to another window. The child window's activation handling then probably puts the focus back in the control the user left, so I add no focus code here. QMdiArea also has its own Ctrl+Tab handling, and I leave that alone: tab widgets inside a screen may want the same key, and changing it would go beyond what is wanted. A minimised window still counts as shown, so it can be reached and stays minimised.

One thing still has to be checked: whether the main window's menus name Ctrl+F6 themselves. If they do, the child window now takes the key first while the focus is inside it, just as it does for Ctrl+F4. The remaining change is an include of QMenu, whose header also brings in QAction. No declaration in form.h has to change, because the helpers stay in the unnamed namespace.

A test should open three screens with a disabled background and pin down that Ctrl+F6 visits each screen once before returning to the first, that Ctrl+Shift+F6 runs the reverse way, and that the background never becomes active. It should close one screen and confirm that both keys pass over it. With a single screen left, the keys should change nothing and the "Next" entry should be disabled once its menu is about to show. The existing checks on which window follows a closed one should keep passing as they are.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
@@ -58,9 +59,62 @@
     return nullptr;
 }
 
+// Whether the activation may go to a child window: a shown one, not the
+// disabled background.
+bool canBeActive(const QMdiSubWindow *sub) { return sub && sub->isVisible() && sub->isEnabled(); }
+
+// Which way a key goes through the child windows: 1 to the next (Ctrl+F6),
+// -1 to the one before (Ctrl+Shift+F6), 0 for any other key.
+int windowStepOf(const QKeyEvent *key)
+{
+    if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_F6))
+        return 1;
+    if (key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F6))
+        return -1;
+    return 0;
+}
+
+// The nearest child window from `sub` in the direction of `step` that can be
+// active, round from the last to the first; null when there is no other. In
+// the order they were made, not the order of use: there the window just left
+// is always the one before, and going back would only swap the last two.
+QMdiSubWindow *neighbourOf(QMdiSubWindow *sub, int step)
+{
+    const QList<QMdiSubWindow *> all = sub->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    const qsizetype count = all.size();
+    const qsizetype from = all.indexOf(sub);
+    for (qsizetype i = 1; i < count; ++i) {
+        QMdiSubWindow *candidate = all.at((from + i * step + count) % count);
+        if (canBeActive(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+void goToNeighbour(QMdiSubWindow *sub, int step)
+{
+    if (QMdiSubWindow *next = neighbourOf(sub, step))
+        sub->mdiArea()->setActiveSubWindow(next);
+}
+
+// The "Next" entry of a child window's own menu. The key is only written
+// there (after the tab): as a shortcut of every window's entry it would be
+// ambiguous.
+void addNextEntry(QMdiSubWindow *sub)
+{
+    QMenu *menu = sub->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction *next = menu->addAction(QStringLiteral("N&ext\tCtrl+F6"));
+    QObject::connect(next, &QAction::triggered, sub, [sub] { goToNeighbour(sub, 1); });
+    QObject::connect(menu, &QMenu::aboutToShow, next, [sub, next] { next->setEnabled(neighbourOf(sub, 1) != nullptr); });
+}
+
 // The child windows' keyboard and activation habits of a multi-document
-// program. A disabled child window (the background) is never made active
-// and never closed by the key.
+// program: Ctrl+F4 closes the one with the focus, Ctrl+F6 and Ctrl+Shift+F6
+// go to the next and the one before. A disabled child window (the
+// background) is never made active and never closed by the key.
 class ChildWindowHabits : public QObject {
 public:
     explicit ChildWindowHabits(QMdiArea *area) : QObject(area), area(area)
@@ -102,6 +156,10 @@
             // Ctrl+F4 from anywhere inside a child window closes it.
             if (key->type() == QEvent::KeyPress && sub->isEnabled())
                 sub->close();
+        } else if (const int step = windowStepOf(key)) {
+            // Ctrl+F6 and Ctrl+Shift+F6 go round the open child windows.
+            if (key->type() == QEvent::KeyPress)
+                goToNeighbour(sub, step);
         } else if (const std::function<void()> press = accessKeyOf(sub, key)) {
             // The window's own access key (Alt+R for "&Refresh", a frame's
             // "&Report") comes before the menu bar's ("&Reports"), and a text
@@ -189,10 +247,10 @@
                 return;  // it refused to close
             // A window opened meanwhile keeps the activation.
             const QMdiSubWindow *active = area->activeSubWindow();
-            const bool activeUsable = active && active->isVisible() && active->isEnabled();
+            const bool activeUsable = canBeActive(active);
             if (activeUsable && !open.contains(active))
                 return;
-            QMdiSubWindow *next = wasActive && before && before->isVisible() && before->isEnabled() ? before.data() : nullptr;
+            QMdiSubWindow *next = wasActive && canBeActive(before) ? before.data() : nullptr;
             if (!next && !activeUsable)
                 next = usedBefore(nullptr);
             if (next && next != active)
@@ -204,7 +262,7 @@
     {
         const QList<QMdiSubWindow *> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
         for (auto it = used.crbegin(); it != used.crend(); ++it)
-            if (*it != other && (*it)->isVisible() && (*it)->isEnabled())
+            if (*it != other && canBeActive(*it))
                 return *it;
         return nullptr;
     }
@@ -487,6 +545,7 @@
             sub->setEnabled(form->isEnabled());
             form->watchChildWindow(sub);
             area->addSubWindow(sub);
+            addNextEntry(sub);
         }
         if (!sub) {  // no main window: a separate window instead
             form->show();
